The truth file tests leave much of what the soak's oracle relies on unchecked. Only the first reply's link to its request is compared, the requests are merely counted, and the recorded code change and arming map are checked in only some of their fields. The only spoilt check sum tried is the CRC-16. A reader that mixes up times, panels or neighbouring sensors could pass and mislead the oracle. The tests should pin down those times, panels and sensors, and show that a reply with a wrong CRC-8 is kept but judged not takeable.

The oracle judges a soak run by what ReadTruthFile puts into a LineTruth, so a mistake in that reader becomes a wrong verdict about the driver. The existing test compares line.requests.size() with 3 and never looks inside a Request. For the replies, it compares requested for replies[0] only, with 1.0. For replies[1] it checks panel and clean, and for replies[2] only clean. The tie between a reply and its request is therefore shown for one reply out of three.

The first reply is also the weakest one to check. Suppose a reader keeps the time of the first request and never moves on. It gives requested as 1.0 for all three replies, and the present expectations accept that, because replies[0] really does belong to the request at 1.0. With the new expectations, replies[1].requested must be 1.5 and replies[2].requested must be 2.0, so the same reader fails on both. I also compare time and panel of each of the three requests, so that a failure shows whether the request or the tie is wrong.

The sensor codes have a similar gap. A status reply carries 50 bytes of nibbles for the 100 sensors of a line, so two sensors share a byte. The test expects 0xA for sensor 0 of line 1 and 0x8 for sensor 5 of line 2, but it says nothing about their neighbours. A reader that gives both sensors of a pair the same nibble would report 0xA for sensor 1 as well and still pass. Expecting 0 from Code(1, 1) and Code(2, 4) catches that, because those sensors keep their default code in the simulated panel.

For the code change, the test checks sensorLine and code but not time, panel or sensor, so a change attributed to the wrong sensor would go unnoticed. I add those three fields. The arming map is checked with one armed sensor and one disarmed sensor, which leaves 198 of its 200 entries open. Listing more sensors by hand would be tedious and still partial, so I count the true entries of armed and expect exactly 1. Together with Armed(2, 5) this fixes the whole map. The count needs the algorithm header, which I include directly.

The other gap is in what makes a reply clean. SoakRecord.h says that a clean reply has right sums and carries the panel's own address. The test covers the foreign address and the CRC-16, but not the CRC-8. Corruption::Crc8 inverts the last byte of the frame and leaves the rest alone, so the CRC-16 in such a reply is still right. A reader that verifies only the CRC-16 would call that reply clean, and the present expectations would not object.

I give the CRC-8 case a test of its own instead of a further reply in the existing log, because another request and reply there would change the counts that the test already states. The new log holds a good reply and a spoilt one from panel 3. The good reply must be clean, which shows that the frame is acceptable before it is spoilt. The spoilt reply, sent at 1.52, must still be recorded with panel 3 and requested 1.5, but with clean false. Keeping it matters, since the oracle has to know that the request got an answer the master could not take.

I leave the Length and Start corruptions out. Both damage the header, and the reader probably uses part of the header to recognise a status reply. Whether such a frame is still recorded as a reply has to be checked in the reader before a test can state it. The CRC-8 case has no such doubt, because its header is as intact as that of the reply with the spoilt CRC-16, which is already recorded.

Most of the expected times, such as 1.5 and 2.5, have exact binary values, so EXPECT_EQ suits them, as it does for the existing 1.0. The sent times 1.02 and 1.52 have no exact binary value, so I use EXPECT_DOUBLE_EQ there and avoid depending on how the reader converts the text. Nothing in the reader or the simulator has to change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // What the soak reads from a simulator's truth file: the frames as the
 // simulator's own code builds and spoils them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -79,20 +80,65 @@
 
     // The arming map's rx line counts as no request; only the three status requests do.
     ASSERT_EQ(line.requests.size(), 3u);
+    EXPECT_EQ(line.requests[0].time, 1.0);
+    EXPECT_EQ(line.requests[0].panel, 1);
+    EXPECT_EQ(line.requests[1].time, 1.5);
+    EXPECT_EQ(line.requests[1].panel, 2);
+    EXPECT_EQ(line.requests[2].time, 2.0);
+    EXPECT_EQ(line.requests[2].panel, 1);
     ASSERT_EQ(line.replies.size(), 3u);
     EXPECT_TRUE(line.replies[0].clean);
     EXPECT_EQ(line.replies[0].requested, 1.0);
     EXPECT_EQ(line.replies[0].Code(1, 0), 0xA);
     EXPECT_EQ(line.replies[0].Code(2, 5), 0x8);
+    // The sensors that share a payload byte with the two above keep their own code.
+    EXPECT_EQ(line.replies[0].Code(1, 1), 0);
+    EXPECT_EQ(line.replies[0].Code(2, 4), 0);
+    EXPECT_DOUBLE_EQ(line.replies[0].sent, 1.02);
     EXPECT_EQ(line.replies[1].panel, 2);
+    EXPECT_EQ(line.replies[1].requested, 1.5);
     EXPECT_FALSE(line.replies[1].clean) << "under a foreign address";
+    EXPECT_EQ(line.replies[2].panel, 1);
+    EXPECT_EQ(line.replies[2].requested, 2.0);
     EXPECT_FALSE(line.replies[2].clean) << "CRC-16 spoilt";
     ASSERT_EQ(line.changes.size(), 1u);
+    EXPECT_EQ(line.changes[0].time, 2.5);
+    EXPECT_EQ(line.changes[0].panel, 1);
     EXPECT_EQ(line.changes[0].sensorLine, 2);
+    EXPECT_EQ(line.changes[0].sensor, 5);
     EXPECT_EQ(line.changes[0].code, 8);
     ASSERT_EQ(line.maps.size(), 1u);
+    EXPECT_EQ(line.maps[0].time, 3.0);
+    EXPECT_EQ(line.maps[0].panel, 1);
+    EXPECT_EQ(std::count(line.maps[0].armed.begin(), line.maps[0].armed.end(), true), 1);
     EXPECT_TRUE(line.maps[0].Armed(2, 5));
     EXPECT_FALSE(line.maps[0].Armed(1, 0));
+    std::remove(path.c_str());
+}
+
+TEST(TruthFile, AReplyWithASpoiltCrc8IsKeptButNotTakeable) {
+    tremlo_sim::SimPanel panel;
+    panel.address = 3;
+    const Bytes good = tremlo_sim::StatusReplyFrame(panel, 3);
+    // Only the last byte changes, so the CRC-16 inside the frame is still right.
+    Bytes spoilt = good;
+    tremlo_sim::ApplyCorruption(spoilt, tremlo_sim::Corruption::Crc8);
+
+    const std::string path = testing::TempDir() + "/truth-crc8.log";
+    std::ofstream(path) << "1.000000 rx " << Hex(Request(3)) << "\n"
+                        << "1.020000 tx " << Hex(good) << "\n"
+                        << "1.500000 rx " << Hex(Request(3)) << "\n"
+                        << "1.520000 tx " << Hex(spoilt) << "\n";
+    LineTruth line;
+    std::string error;
+    ASSERT_TRUE(ReadTruthFile(path, line, error)) << error;
+
+    ASSERT_EQ(line.replies.size(), 2u);
+    EXPECT_TRUE(line.replies[0].clean);
+    EXPECT_FALSE(line.replies[1].clean) << "CRC-8 spoilt";
+    EXPECT_EQ(line.replies[1].panel, 3);
+    EXPECT_EQ(line.replies[1].requested, 1.5);
+    EXPECT_DOUBLE_EQ(line.replies[1].sent, 1.52);
     std::remove(path.c_str());
 }
 
